The level reward tests leave gaps around the free body tiers. The only test with a tier bought beforehand is Gold at level 10, so nothing checks that a lower bought tier is raised, or that Diamond survives level 20. New game+ is tried at level 10 but not at 20 or 30. Nothing checks the tier in force after the win, or that tiers bought for other parts are left alone. Please cover these cases, plus ordinary levels next to the rewarded ones, so that a mistake in one boss level's reward or in the tier comparison is caught. Existing checks must stay.

The header comment promises three things: the free cat of level 5, the free body tiers of levels 10, 20 and 30 in a first game, and that a free tier never takes back a bought one. The first test goes through the rewards from an empty save. The last promise rests on a single test, in which the body is bought to Gold before level 10 and the free Iron must not replace it.

That single case cannot tell a correct comparison from several wrong ones. A rule that kept whatever was bought first would leave Gold in place at level 10 and pass. Under the same rule, a player with Iron who wins level 20 would keep Iron and lose the free Gold, and no present check would notice. The missing half of the promise is that a free tier raises a lower one.

I therefore add a table of level, bought tier, given tier and the tier that stands. At level 20, Iron must become Gold, Gold must stay Gold and Diamond must stay Diamond. At level 30, both Iron and Gold must become Diamond. Level 10 gets Iron and Diamond, next to the Gold case that already has its own test. I write the expected tier out in each row instead of computing it with `std::max`, because a row is easier to check by eye and the test should not repeat the rule it verifies.

The equal rows deserve some thought. `UpgradeLifetimeItem` is documented to refuse and log a tier below the stored one, and an equal tier is not below it. The table therefore expects the "Body keeps its lifetime tier" message exactly when the bought tier is greater than the given one. For Iron at level 10 that means no message, and for Diamond at level 20 it means the message appears. I match only the common start of the text there, since the Gold over Iron test already pins a full message.

Each row also asserts, before the win, that the bought tier really is in the saved game. Without that check, a purchase that stored nothing would make the raising rows pass for the wrong reason: level 20 would give Gold to an empty save, and the result would look the same. I use `ASSERT_EQ` at that point because the rest of the row means nothing if the set-up failed.

The present tests read the body's tier only from the saved record. `UpgradeManagerVAR2` also holds the tiers in force, and `UpgradeLifetimeItem` is documented to reload them after storing. I check `CurrentTier` beside the saved tier. For a level without a body reward, such as 11, the saved lookup gives -1 while the tier in force is Plastic, so the first test has to map -1 to `L::Plastic` and cannot compare the two values directly.

In the first table, new game+ appears with levels 5 and 10 only. The tier choice in `GetBodyFreeLevelType` answers Diamond for every level in new game+, so a missing first-game condition at level 20 or 30 would hand out Diamond for free. Rows for 20 and 30 in new game+ expect no stored body tier. I also add levels 4, 6 and 9 in a first game, which sit beside level 5 and level 10, so that an off-by-one in either condition shows up.

The analytics check has a one-sided hole as well. `Sent("upgrade", "Body")` is asked only when `c.body >= 0`, so an upgrade event sent on a level that gives no body tier goes unnoticed. At level 11 the present lines skip the question, while the new line expects false. The transaction check already works in both directions, so the upgrade check now has the same form. The tier name stays inside the condition, because there is no tier to name when the value is -1.

The reward is for the body alone, and nothing pins that down. A new test buys Iron for the gun and Diamond for the wheel, wins level 20, and expects both to be unchanged while the body becomes Gold. Those two tiers lie on either side of the free Gold, so writing Gold to either part by mistake would be visible. This needs the saved tier of any part, so `SavedBody` becomes a short call to a lookup that takes the type, and its present callers keep reading the same value.

I leave one question open on purpose. When the free tier is refused, it still has to be checked whether the upgrade event should be sent, and the comments do not settle it, so the new rows make no claim about analytics in that case. The header comment does change, because it should now state the whole rule: a lower tier is raised, a higher one is kept and the other parts are left alone.

@@ -1,6 +1,7 @@
 // The rewards of a won level that come without the win screen: the free cat of level 5 and the
 // body's free tiers of the boss levels 10, 20 and 30, in a first game only, each with its
-// analytics; a free tier never takes back a bought one.
+// analytics; a free tier raises a lower bought one, never takes back a higher one, and leaves the
+// tiers of the other parts alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +51,13 @@
     }
     return false;
   }
-  static L SavedBody() {
+  // The saved lifetime tier of a part type; -1 when none is stored.
+  static L SavedTier(GameItemTypeEnum type) {
     for (const auto& item : Vornik::JsonDataSaveLoadManager::GameData->LifetimeUpgradedItemsData.UpgradedItems)
-      if (item.ItemTypeEnum == GameItemTypeEnum::Body) return item.LevelTypeEnum;
+      if (item.ItemTypeEnum == type) return item.LevelTypeEnum;
     return static_cast<L>(-1);
   }
+  static L SavedBody() { return SavedTier(GameItemTypeEnum::Body); }
 };
 
 TEST(LevelRewards, TheFreeCatAndTheFreeBodyTiersOfAFirstGame) {
@@ -65,7 +68,9 @@
     int body;  // -1: no body tier stored
   };
   const Case cases[] = {{5, false, true, -1},  {5, true, false, -1},  {10, false, false, 1}, {20, false, false, 2},
-                        {30, false, false, 3}, {10, true, false, -1}, {11, false, false, -1}};
+                        {30, false, false, 3}, {10, true, false, -1}, {11, false, false, -1},
+                        {20, true, false, -1}, {30, true, false, -1}, {4, false, false, -1},
+                        {6, false, false, -1}, {9, false, false, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + (c.newGamePlus ? " new game+" : ""));
     Win w(c.level, c.newGamePlus);
@@ -74,9 +79,10 @@
     EXPECT_FALSE(w.shop->Items[1].IsSelected);
     EXPECT_EQ(Win::Sent("unlock", "Pilot_1"), c.cat);
     EXPECT_EQ(static_cast<int>(Win::SavedBody()), c.body);
+    EXPECT_EQ(w.upgrades->CurrentTier(GameItemTypeEnum::Body), c.body >= 0 ? static_cast<L>(c.body) : L::Plastic);
     EXPECT_EQ(Win::Sent("transaction", "boss_level"), c.body >= 0);
+    EXPECT_EQ(Win::Sent("upgrade", "Body"), c.body >= 0);
     if (c.body >= 0) {
-      EXPECT_TRUE(Win::Sent("upgrade", "Body"));
       EXPECT_TRUE(Win::Sent("upgrade", std::string(ItemLevelTypeName(static_cast<L>(c.body)))));
     }
   }
@@ -88,7 +94,45 @@
   w.upgrades->UpgradeLifetimeItem(GameItemTypeEnum::Body, L::Gold);
   w.game->GameCompleted();
   EXPECT_EQ(Win::SavedBody(), L::Gold);
+  EXPECT_EQ(w.upgrades->CurrentTier(GameItemTypeEnum::Body), L::Gold);
   EXPECT_TRUE(w.f.Logged("Body keeps its lifetime tier Gold over Iron"));
 }
 
+// A lower bought tier is raised to the free one; an equal or higher one stands.
+TEST(LevelRewards, TheHigherOfTheBoughtAndTheFreeBodyTierStands) {
+  struct Case {
+    int level;
+    L bought;
+    L given;
+    L stands;
+  };
+  const Case cases[] = {{10, L::Iron, L::Iron, L::Iron},       {10, L::Diamond, L::Iron, L::Diamond},
+                        {20, L::Iron, L::Gold, L::Gold},       {20, L::Gold, L::Gold, L::Gold},
+                        {20, L::Diamond, L::Gold, L::Diamond}, {30, L::Iron, L::Diamond, L::Diamond},
+                        {30, L::Gold, L::Diamond, L::Diamond}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " bought " + std::string(ItemLevelTypeName(c.bought)));
+    Win w(c.level, false);
+    w.upgrades->UpgradeLifetimeItem(GameItemTypeEnum::Body, c.bought);
+    ASSERT_EQ(Win::SavedBody(), c.bought);
+    w.game->GameCompleted();
+    EXPECT_EQ(Win::SavedBody(), c.stands);
+    EXPECT_EQ(w.upgrades->CurrentTier(GameItemTypeEnum::Body), c.stands);
+    EXPECT_EQ(w.f.Logged("Body keeps its lifetime tier"), c.bought > c.given);
+  }
+}
+
+// The free Gold of level 20 is the body's alone: a lower and a higher tier of other parts stay.
+TEST(LevelRewards, TheFreeBodyTierLeavesTheOtherPartsAsBought) {
+  Win w(20, false);
+  w.upgrades->UpgradeLifetimeItem(GameItemTypeEnum::Gun, L::Iron);
+  w.upgrades->UpgradeLifetimeItem(GameItemTypeEnum::Wheel, L::Diamond);
+  w.game->GameCompleted();
+  EXPECT_EQ(Win::SavedBody(), L::Gold);
+  EXPECT_EQ(Win::SavedTier(GameItemTypeEnum::Gun), L::Iron);
+  EXPECT_EQ(Win::SavedTier(GameItemTypeEnum::Wheel), L::Diamond);
+  EXPECT_EQ(w.upgrades->CurrentTier(GameItemTypeEnum::Gun), L::Iron);
+  EXPECT_EQ(w.upgrades->CurrentTier(GameItemTypeEnum::Wheel), L::Diamond);
+}
+
 }  // namespace
